The Traktor NML writer spells out its small childless elements (HEAD, LOCATION, ALBUM, TEMPO, MUSICAL_KEY, CUE_V2 and PRIMARYKEY) as a start call followed by a separate statement for each attribute. The writer variable is repeated on each line, and only the order of the statements shows which attribute belongs to which element. This makes the layout hard to read and easy to break when an attribute is added. Please write each of these elements, together with its attributes, as one unit. The exported XML must stay exactly the same, including attribute order and number formatting.

The elements named in the task all follow one pattern: `w.writeEmptyElement` opens the element, and then a run of `w.writeAttribute` calls fills it. CUE_V2 is the longest case, with one call for the element and seven for its attributes. Nothing in the code ties those seven statements to CUE_V2 except that they come directly after it. `QXmlStreamWriter` attaches an attribute to whichever element was opened last, so a line that slips below the next `writeEmptyElement` still compiles and lands on the wrong element.

What varies between these places is just data: an element name, and a sequence of attribute names and values. I want that data to sit in a single call. `write_empty_element` takes the writer, the element name and then alternating names and values. It opens the element and passes the rest to `write_attributes`, which writes one pair and recurses while arguments remain. The order of the arguments is therefore the order of the attributes, which matters because the output has to stay identical.

The obvious alternative is a list of name and value pairs with one value type. The values differ, though: some are string literals, `ORGANIZATION_NAME` and `APP_NAME` are `const char*` constants, and the results of `q`, `fixed` and `QString::number` are `QString`. A common type would force a conversion at some call sites, and whether a literal may convert implicitly to `QString` probably depends on build settings I would have to check. With a template, each value reaches `writeAttribute` with the type it has today, so the same Qt overloads should be chosen and `q` and `fixed` stay as they are.

The price is that pairs are marked only by position in the argument list. That is acceptable, because an odd number of arguments leaves `write_attributes` with a name and no value, and no such call matches, so the mistake fails at compile time. An element passed with no attributes at all fails in the same way. That suits these elements, since each of them always has at least one attribute once it is written.

INFO stays written out. Its BITRATE attribute depends on `r.quality.bitrate` being present, so its attribute set is not fixed, and folding it in would need a way to skip absent values. That would make the helper more complicated for the sake of one element. The elements that hold children, such as NML and COLLECTION, also keep their own start calls, because their matching end calls come much later.

The conditions around the optional elements do not move. ALBUM is still written only for a non-empty album, TEMPO only when `r.bpm` is set, MUSICAL_KEY only with a key, and CUE_V2 only with `r.grid_first_downbeat`. This matters for callers: an existing test exports a bare track and expects no CUE_V2 in its entry. The comment explaining quality 100 still describes BPM_QUALITY, so it moves directly above the TEMPO call.

Take a track with `r.bpm` of 124, no `grid_bpm`, a first downbeat at 0.5 seconds and the key A minor, which is root 9 with the minor flag. The present lines give TEMPO a BPM of "124.000000" and a BPM_QUALITY of "100.000000", MUSICAL_KEY a VALUE of "21", and CUE_V2 a START of "500.000000" between TYPE "4" and LEN "0.000000". The new calls evaluate the same expressions and write the attributes in the same sequence, so the text is the same. For a track without a downbeat, both forms write no CUE_V2.

A test should pin down the text rather than the helpers, which are local to this writer. The most useful check compares the full output for one track that has an album, tempo, key and downbeat, because a parsed comparison could miss a change in attribute order. A second track without those values would confirm that the optional elements stay absent. The PRIMARYKEY of the playlist entry belongs in the same comparison, with TYPE before KEY.

@@ -20,6 +20,20 @@
 
 QString fixed(double v, int decimals) { return q(dsp::fixed_decimal(v, decimals)); }
 
+// Writes attributes in the order given, each a name followed by its value.
+template <class Value, class... Rest>
+void write_attributes(QXmlStreamWriter& w, const char* name, const Value& value, const Rest&... rest) {
+    w.writeAttribute(name, value);
+    if constexpr (sizeof...(rest) > 0) write_attributes(w, rest...);
+}
+
+// Writes an element without content and its attributes, given as for write_attributes.
+template <class... Attributes>
+void write_empty_element(QXmlStreamWriter& w, const char* element, const Attributes&... attributes) {
+    w.writeEmptyElement(element);
+    write_attributes(w, attributes...);
+}
+
 }  // namespace
 
 std::string traktor_nml(const std::vector<ExportTrack>& tracks, const std::string& playlist) {
@@ -31,9 +45,7 @@
     w.writeStartDocument();
     w.writeStartElement("NML");
     w.writeAttribute("VERSION", "19");
-    w.writeEmptyElement("HEAD");
-    w.writeAttribute("COMPANY", ORGANIZATION_NAME);
-    w.writeAttribute("PROGRAM", APP_NAME);
+    write_empty_element(w, "HEAD", "COMPANY", ORGANIZATION_NAME, "PROGRAM", APP_NAME);
     w.writeStartElement("COLLECTION");
     w.writeAttribute("ENTRIES", QString::number(tracks.size()));
     std::vector<QString> keys;
@@ -44,14 +56,10 @@
         w.writeStartElement("ENTRY");
         w.writeAttribute("TITLE", q(t.title));
         w.writeAttribute("ARTIST", q(t.artist));
-        w.writeEmptyElement("LOCATION");
-        w.writeAttribute("DIR", q(loc.dir));
-        w.writeAttribute("FILE", q(loc.file));
-        w.writeAttribute("VOLUME", q(loc.volume));
-        w.writeAttribute("VOLUMEID", q(loc.volume));
+        write_empty_element(w, "LOCATION", "DIR", q(loc.dir), "FILE", q(loc.file),
+                            "VOLUME", q(loc.volume), "VOLUMEID", q(loc.volume));
         if (!t.album.empty()) {
-            w.writeEmptyElement("ALBUM");
-            w.writeAttribute("TITLE", q(t.album));
+            write_empty_element(w, "ALBUM", "TITLE", q(t.album));
         }
         w.writeEmptyElement("INFO");
         if (r.quality.bitrate) w.writeAttribute("BITRATE", QString::number(*r.quality.bitrate));
@@ -65,24 +73,17 @@
         }
         if (t.size_bytes) w.writeAttribute("FILESIZE", QString::number(dsp::round_to_int(static_cast<double>(*t.size_bytes) / 1024.0)));
         if (r.bpm) {
-            w.writeEmptyElement("TEMPO");
-            w.writeAttribute("BPM", fixed(r.grid_bpm.value_or(*r.bpm), 6));
             // Quality 100: the tempo is the analysis' own, not a guess from a tag.
-            w.writeAttribute("BPM_QUALITY", "100.000000");
+            write_empty_element(w, "TEMPO", "BPM", fixed(r.grid_bpm.value_or(*r.bpm), 6),
+                                "BPM_QUALITY", "100.000000");
         }
         if (key) {
-            w.writeEmptyElement("MUSICAL_KEY");
-            w.writeAttribute("VALUE", QString::number(key->root + (key->minor ? 12 : 0)));
+            write_empty_element(w, "MUSICAL_KEY", "VALUE", QString::number(key->root + (key->minor ? 12 : 0)));
         }
         if (r.grid_first_downbeat) {
-            w.writeEmptyElement("CUE_V2");
-            w.writeAttribute("NAME", "AutoGrid");
-            w.writeAttribute("DISPL_ORDER", "0");
-            w.writeAttribute("TYPE", "4");
-            w.writeAttribute("START", fixed(*r.grid_first_downbeat * 1000.0, 6));
-            w.writeAttribute("LEN", "0.000000");
-            w.writeAttribute("REPEATS", "-1");
-            w.writeAttribute("HOTCUE", "-1");
+            write_empty_element(w, "CUE_V2", "NAME", "AutoGrid", "DISPL_ORDER", "0", "TYPE", "4",
+                                "START", fixed(*r.grid_first_downbeat * 1000.0, 6), "LEN", "0.000000",
+                                "REPEATS", "-1", "HOTCUE", "-1");
         }
         w.writeEndElement();  // ENTRY
     }
@@ -102,9 +103,7 @@
     w.writeAttribute("TYPE", "LIST");
     for (const QString& key : keys) {
         w.writeStartElement("ENTRY");
-        w.writeEmptyElement("PRIMARYKEY");
-        w.writeAttribute("TYPE", "TRACK");
-        w.writeAttribute("KEY", key);
+        write_empty_element(w, "PRIMARYKEY", "TYPE", "TRACK", "KEY", key);
         w.writeEndElement();
     }
     w.writeEndElement();  // PLAYLIST
